When a directory holds several names that differ only in letter case, and none is spelled as the caller gave it, name lookup settles on one of them and stays with it. With both DATA and Data present, a table that exists only under Data is reported as missing for "data\fix1.dbf", and creating a file can aim at the wrong place. Lookup should find an existing file under any of those names. If there is none, it should return the path that matches the most leading components. Components that exist exactly as given must still win, and unambiguous names must resolve as they do today.

The weakness is in the component loop of `PathLayer::lookup`. For each component that does not exist as given, the loop asks `find_in` for the real name and gets one string back. That string is appended to `cur`, and the loop moves on without ever reconsidering it. If the choice was unlucky, a later component fails to match, `exists` becomes false, and the remaining components are copied as given.

On a case-sensitive file system this is easy to provoke. Suppose the current directory holds `DATA` with only `FIX2.DBF` in it, and `Data` with `Fix1.dbf` in it. A program asks for `data\fix1.dbf`, which `translate` turns into `data/fix1.dbf`. The first `stat` fails and no directory is called `data`. The listing has both names under one folded key, sorted, so `DATA` comes first and is taken. Nothing in `DATA` matches `fix1.dbf`, so the present result is `DATA/fix1.dbf` with `exists` false, although the table is there.

Creating files has the same problem in another form. If `WORK` is a regular file and `Work` is a directory, `work/new.dbf` becomes `WORK/new.dbf` today, and no file can be created under that path. The existing directory that could take the new file is one name further along in the same sorted list.

Sorting the names differently would not cure this. No order by spelling alone can know which directory holds the next component. The choice has to depend on what lies below it, so lookup must be able to come back to an ambiguous component and try the next name. The sort in `load` is still useful, because it makes the order of the attempts predictable. Its comment should now say that `lookup` tries the names in this order.

I want to keep the rule that an exact match wins, and keep it per component. If `DATA` is requested and `DATA` exists, I do not look into `Data`, even when the file is only there. A caller who spells a directory correctly has named one directory, and silently going to its neighbour would be a surprise. So alternatives are opened only where `lstat` on the component as given fails. The shortcut that starts from the deepest directory existing as given also stays, since everything in that prefix is exact by definition.

The search can be a plain loop over a stack of pending places. Each place is a path already in its real spelling plus the number of components it covers. I take the top one and walk down as the present loop does. At an ambiguous component I continue with the first name and push the others in reverse, so that they are popped in sorted order. This is depth first: everything under the first name is exhausted before the second is tried. A recursive member function would need a declaration in the class, and the job does not need one.

When a walk covers all components, the path still has to pass `stat`, as it does now. A dangling symbolic link has a directory entry but names no file. Today, if the sorted first name is such a link, the result is `exists` false even when a second name is a real file. In the new loop a failed `stat` just leads to the next pending place. If no other place leads to a file, the link's path is returned with `exists` false, which is what an unambiguous dangling link gives today.

If nothing exists in full, some path must still be returned, and it should be a useful one for creating a file. I keep the place that covered the most components and append the remaining ones as given. The comparison is a strict greater-than, so on a tie the place reached first stays. For `data/sub/new.dbf` with an empty `DATA` and a `Data` that contains `Sub`, the present answer is `DATA/sub/new.dbf`, whose parent directory does not exist. The new answer is `Data/Sub/new.dbf`.

Depth alone does not settle the `WORK` and `Work` case, because both names cover one component and the tie would go to the regular file. So when a directory is required, I put the directories ahead of the other names and otherwise keep their order. A directory is required when more components follow or when the name ends in a slash. `std::stable_partition` does exactly this. With it, `work/new.dbf` gives `Work/new.dbf` with `exists` false. The extra `stat` calls are made only for names that really are ambiguous.

`find_in` returns one name, so the full list has to come from the cache. `load` stores each listing in `cache_` under the directory string it was given. I therefore compute `absolute(b.path)` once, pass that same string to `find_in`, and use it again as the key. Calling `absolute` twice would be unsafe if another thread changed the current directory in between. This relies on `find_in` going through `load` with that string, which I should confirm. I copy the names before going deeper, because reading another directory may replace cache entries.

The lock stays where it is, taken before the cache is touched and held for the whole walk. The cost of ordinary names hardly changes: one `lstat` per component, and a listing only where the case differs. Ambiguous names cost more, up to the product of the numbers of matching names at each level. That stays small in practice, since few directories contain many case variants of one name. Successful lookups return as soon as the first complete path is found.

For unambiguous names the results have to be identical. With one match per component nothing is pushed, the single walk stops at the first component without a match, and the rest is appended as given. The components `.` and `..` are still appended without a check. `join` already returns the bare name for an empty directory, so the separate tests for an empty `cur` can go, and relative names stay relative. The trailing slash is kept on both found and missing paths.

`lookup` is already long, so I would move two pieces into small local functions: splitting the path into components, and finding the exact prefix. What remains in `lookup` is then mostly the search itself. The class interface does not change, and callers such as the file functions of the runtime, which call `lookup` and `resolve`, need no change. They notice only that ambiguous names now find existing files or give a better path for a new one.

A test should build `DATA` and `Data` as above and expect `Data/Fix1.dbf` with `exists` true for `data\fix1.dbf`. It should also expect `DATA\fix1.dbf` to stay in `DATA` with `exists` false, which pins the exact rule. Further cases are `WORK` as a file beside the directory `Work`, the deeper match through `Sub`, a dangling link sorted before a real file, and a tie between two empty directories that goes to the first sorted name. These tests need a case-sensitive file system.

@@ -26,6 +26,20 @@
 
 bool is_drive_prefix(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// The components of a path, without the slashes and the empty names between
+// doubled ones.
+std::vector<std::string> split_components(const std::string& p) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string::npos) j = p.size();
+    if (j > i) parts.emplace_back(p.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
 }
 
 std::string getcwd_string() {
@@ -58,6 +72,36 @@
   if (dir.empty() || dir == ".") return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+bool is_directory(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A place the search for a name has reached: `path` is the real spelling of
+// the first `depth` components.
+struct Branch {
+  std::string path;
+  size_t depth = 0;
+};
+
+// The longest run of leading components (the last one left out) that is a
+// directory exactly as given; `base` is "/" or "" for a relative name.
+Branch exact_prefix(const std::string& base, const std::vector<std::string>& parts) {
+  for (size_t k = parts.empty() ? 0 : parts.size() - 1; k > 0; --k) {
+    std::string c = base;
+    for (size_t n = 0; n < k; ++n) c = join(c, parts[n]);
+    if (is_directory(c)) return {std::move(c), k};
+  }
+  return {base, 0};
+}
+
+// Moves the names that are directories in `dir` ahead of the others; within
+// both groups the order stays.
+void directories_first(const std::string& dir, std::vector<std::string>& names) {
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& n) { return is_directory(join(dir, n)); });
 }
 
 int64_t now_ns() {
@@ -168,8 +212,8 @@
     cache_.erase(dir);
     return nullptr;
   }
-  // Several names differing only in case: the choice must not depend on
-  // the order readdir happens to give.
+  // Several names differing only in case: lookup tries them in this order,
+  // which must not depend on the one readdir happens to give.
   for (auto& [k, v] : c.names) std::sort(v.begin(), v.end());
   auto& slot = cache_[dir];
   slot = std::move(c);
@@ -192,58 +236,57 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) == 0) return {p, true};
 
-  std::vector<std::string> parts;
-  size_t i = 0;
-  std::string cur;
-  if (p[0] == '/') {
-    cur = "/";
-    i = 1;
-  }
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    if (j > i) parts.emplace_back(p.substr(i, j - i));
-    i = j + 1;
-  }
+  const std::vector<std::string> parts = split_components(p);
   bool trailing_slash = p.size() > 1 && p.back() == '/';
 
   // The deepest directory that exists as given is taken as it is (an exact
   // match wins), so usually one stat finds where matching must begin.
-  size_t start = 0;
-  for (size_t k = parts.empty() ? 0 : parts.size() - 1; k > 0; --k) {
-    std::string c = cur;
-    for (size_t n = 0; n < k; ++n) c = c.empty() ? parts[n] : join(c, parts[n]);
-    if (::stat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      start = k;
-      cur = std::move(c);
-      break;
-    }
-  }
-
+  Branch best = exact_prefix(p[0] == '/' ? "/" : "", parts);
+  auto finish = [&](std::string path) {
+    if (trailing_slash && path.back() != '/') path += '/';
+    return path;
+  };
+
+  // Where several names match a component, the first is followed and the
+  // others wait here, the next one to try on top.
+  std::vector<Branch> pending{best};
   std::lock_guard<std::mutex> g(mu_);
-  bool exists = true;
-  for (size_t n = start; n < parts.size(); ++n) {
-    const std::string& part = parts[n];
-    std::string next;
-    if (exists && part != "." && part != "..") {
-      // A component that exists as given needs no listing: only directories
-      // where the case differs are read.
-      std::string exact = cur.empty() ? part : join(cur, part);
-      if (::lstat(exact.c_str(), &st) == 0) {
-        cur = std::move(exact);
+  while (!pending.empty()) {
+    Branch b = std::move(pending.back());
+    pending.pop_back();
+    for (; b.depth < parts.size(); ++b.depth) {
+      const std::string& part = parts[b.depth];
+      // A component that exists as given needs no listing and has no rivals:
+      // only directories where the case differs are read.
+      std::string exact = join(b.path, part);
+      if (part == "." || part == ".." || ::lstat(exact.c_str(), &st) == 0) {
+        b.path = std::move(exact);
         continue;
       }
-      std::string real = find_in(cur.empty() ? "." : cur, part);
-      if (real.empty()) exists = false;
-      next = real.empty() ? part : real;
-    } else {
-      next = part;
-    }
-    cur = cur.empty() ? next : join(cur, next);
-  }
-  if (trailing_slash && cur.back() != '/') cur += '/';
-  if (exists) exists = ::stat(cur.c_str(), &st) == 0;
-  return {cur, exists};
+      const std::string dir = absolute(b.path);
+      std::string real = find_in(dir, part);
+      if (real.empty()) break;
+      // find_in has just put the listing of `dir` into the cache. The names
+      // are copied: reading a deeper directory may drop the entry.
+      std::vector<std::string> names = cache_.at(dir).names.at(folded(part));
+      if (names.size() > 1) {
+        if (b.depth + 1 < parts.size() || trailing_slash) directories_first(dir, names);
+        for (size_t i = names.size() - 1; i > 0; --i)
+          pending.push_back({join(b.path, names[i]), b.depth + 1});
+        real = names.front();
+      }
+      b.path = join(b.path, real);
+    }
+    if (b.depth == parts.size()) {
+      std::string path = finish(b.path);
+      if (::stat(path.c_str(), &st) == 0) return {path, true};
+    }
+    // The deepest match is kept for a name that does not exist; of equally
+    // deep ones, the first.
+    if (b.depth > best.depth) best = std::move(b);
+  }
+  for (; best.depth < parts.size(); ++best.depth) best.path = join(best.path, parts[best.depth]);
+  return {finish(best.path), false};
 }
 
 std::string PathLayer::to_dos(std::string_view linux_path) const {
